Taking a hold on the X server's screen saver ignores the patience that the caller passes. Each question to the server is waited for without a limit, so a busy or stalled server can freeze the caller, although `PowerGrantor::take` promises null when no answer comes in time. Releasing a hold waits in the same way.

Taking should wait for the server's answers only as long as the given patience allows, and return null when an answer is late, without leaving the screen saver suspended behind the caller's back. Releasing a hold should not wait for the server's answer.

`PowerGrantor::take` is documented to return null when the grantor does not answer in time, and it receives a `Patience` for that purpose. `X11Grantor::take` leaves this parameter unnamed and never consults it. The waits happen inside the helpers it calls, and each of them uses an xcb function that blocks until the server answers or the connection breaks.

There are four such waits on the way to a hold. `hasExtension` blocks in `xcb_query_extension_reply`, and `canSuspend` blocks in `xcb_get_extension_data` if xcb has not cached the extension yet, then in `xcb_screensaver_query_version_reply`. Finally, `suspend` blocks in `xcb_request_check`. An X server that is alive can still be silent for a long time, for example while another client holds a server grab. The hold's destructor calls the same `suspend` with `false`, so a release can hang in the same way.

The blocking reply functions take no timeout, so I need another way to collect answers. `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, reports whether a reply is ready without waiting for one. A small template, `answer`, can loop over it until the reply arrives or the span from `patience.next()` has passed. It has to call `xcb_flush` first, because polling does not send requests that are still in the output buffer, whereas the blocking functions do.

The obvious alternative inside that loop is to wait on the connection's file descriptor. The connection is shared by the whole program, and the toolkit probably has a thread of its own that reads from it. That thread could take the bytes off the socket and leave my wait sleeping while the reply already sits in xcb's memory. Sleeping one millisecond between two polls avoids that dependency, at the price of up to about a millisecond of extra delay per answer, which does not matter here.

An answer that comes too late must not pile up in xcb. When time runs out, `answer` passes the sequence number to `xcb_discard_reply`, so xcb frees the reply if it still arrives. The result is null for a late answer, an error or a broken connection alike, and the callers have to decide what null means for them.

For the XWayland question, the meaning of null has to change. Today a null reply counts as "extension absent", which is harmless because a blocking call returns null mainly when the connection is broken, and the later steps then fail anyway. With a time limit, null may simply mean that the server is slow, and going on could suspend the screen saver of an XWayland server that answered a moment too late. I therefore count a missing answer as present and rename the helper to `mayHaveExtension`. A broken connection still ends in null from `take`, just one step earlier.

`xcb_get_extension_data` offers no cookie to poll for. However, the server answers the requests of one connection in order, so I can send its question with `xcb_prefetch_extension_data`, follow it with a cheap `xcb_get_input_focus`, and poll for the second answer. Once that is there, the extension data has arrived as well and the lookup no longer waits. The helper `catchesUp` does this. If it fails, `canSuspend` returns false before it reaches the blocking lookup.

The same trick serves the suspend request, which has no reply of its own. After `catchesUp` succeeds, `xcb_request_check` already knows the outcome and returns at once, so an error still arrives there and not as an event. The delicate case is a timeout, because the request has been sent and the server may still carry it out. Returning null alone would leave the display suspended with no hold to release it. So `suspend` discards the outcome and calls `resume`, and since the server works in order, the resume comes after the late suspend and balances it.

`resume` becomes a function of its own, because releasing has different needs from taking. The destructor has no `Patience` and never looks at the result, so there is nothing to gain from waiting. It still sends the checked form and discards the outcome, because an error from an unchecked request would surface in the program's event loop. The flush makes sure that the release leaves now and not with some later request.

Take `Patience(std::chrono::milliseconds(1000))` and a server that has stopped answering, with neither Wayland variable set. Under the present lines, `take` stays in `xcb_query_extension_reply` for as long as the server is silent, be it five seconds or a minute. Under the new lines, `patience.next()` gives 400 milliseconds, the default of `kOneAnswer`; `answer` then returns null, `mayHaveExtension` returns true, and `take` returns null after roughly 400 milliseconds. With a server that answers promptly and supports version 1.1, both give a hold.

As a second input, suppose the first three answers arrive quickly and the server stalls on the suspend, with about 300 milliseconds of the total left. The present code waits in `xcb_request_check` until the stall ends and then hands out a hold. The new code gives up after those 300 milliseconds, queues the resume and returns null. When less than 20 milliseconds are left, `next()` gives zero, so `answer` looks once and gives up unless the reply is already there. That matches the documented meaning of zero.

A test should pin down that a server which withholds its answers makes `take` return null within the total patience plus a small margin, and that destroying a hold returns promptly while the server is stalled. It should also check that a suspend which times out is followed by exactly one resume. An ordinary X server at version 1.1 should still give a hold. The signature of `take` keeps its types, so the code that adds this grantor to the display list needs no change. What a caller can notice is that a server slower than its patience now yields null where it used to yield a late hold.

@@ -3,16 +3,19 @@
  * `take` goes on only when there is a connection, the server is not XWayland, the screen saver
  * extension is at version 1.1 or later, and a checked suspend succeeds; only then does it hand out
  * a hold. The hold's destructor sends the resume over the same shared connection from
- * `x11Connection`, so taking and releasing must both find it. The grantor gives way whatever is
- * asked.
+ * `x11Connection`, so taking and releasing must both find it. Taking waits for answers only as long
+ * as its `Patience` allows, and releasing waits for none. The grantor gives way whatever is asked.
  */
 #include "platform/linux/session/x11_power.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QtGlobal>
 
@@ -28,48 +31,90 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-bool hasExtension(xcb_connection_t* connection, std::string_view name) {
-    // Waits for the server's answer; a null reply, as from a broken connection, counts as absent.
-    const std::unique_ptr<xcb_query_extension_reply_t, Free> reply(xcb_query_extension_reply(
+/// Null where the server gives an error instead, is gone, or does not answer in time.
+template <typename T>
+std::unique_ptr<T, Free> answer(xcb_connection_t* connection, unsigned int sequence,
+                                const Patience& patience) {
+    xcb_flush(connection); // polling does not send what is still buffered
+    const auto end = std::chrono::steady_clock::now() + patience.next();
+    void* reply = nullptr;
+    // Sleeps and does not wait on the socket, since another thread may read the answer from it.
+    while (xcb_poll_for_reply(connection, sequence, &reply, nullptr) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            xcb_discard_reply(connection, sequence); // xcb frees it should it still come
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::unique_ptr<T, Free>(static_cast<T*>(reply));
+}
+
+/// Whether the server gets through all that was sent: it answers in order, so any answer tells.
+bool catchesUp(xcb_connection_t* connection, const Patience& patience) {
+    return answer<xcb_get_input_focus_reply_t>(
+               connection, xcb_get_input_focus(connection).sequence, patience) != nullptr;
+}
+
+/// No answer counts as present, so that a server that is slow or gone is left alone.
+bool mayHaveExtension(xcb_connection_t* connection, std::string_view name,
+                      const Patience& patience) {
+    const auto reply = answer<xcb_query_extension_reply_t>(
         connection,
-        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply && reply->present != 0;
+        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data())
+            .sequence,
+        patience);
+    return !reply || reply->present != 0;
 }
 
 /// Older servers of Wayland sessions do not tell what they are.
-bool isXWayland(xcb_connection_t* connection) {
+bool isXWayland(xcb_connection_t* connection, const Patience& patience) {
     // The environment is looked at first, and the server is asked only when neither variable
     // tells.
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
-           hasExtension(connection, "XWAYLAND");
+           mayHaveExtension(connection, "XWAYLAND", patience);
 }
 
 /// Whether the server knows the request that suspends.
-bool canSuspend(xcb_connection_t* connection) {
+bool canSuspend(xcb_connection_t* connection, const Patience& patience) {
     // The version asked for is also the least that is taken.
     constexpr std::uint8_t kMajor = 1;
     constexpr std::uint8_t kMinor = 1;
+    // Looking the extension up waits without a limit, so it is asked for ahead and looked up only
+    // once the answer is in.
+    xcb_prefetch_extension_data(connection, &xcb_screensaver_id);
+    if (!catchesUp(connection, patience)) {
+        return false;
+    }
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_screensaver_id);
     if (!extension || extension->present == 0) {
         return false;
     }
-    const std::unique_ptr<xcb_screensaver_query_version_reply_t, Free> version(
-        xcb_screensaver_query_version_reply(
-            connection, xcb_screensaver_query_version(connection, kMajor, kMinor), nullptr));
+    const auto version = answer<xcb_screensaver_query_version_reply_t>(
+        connection, xcb_screensaver_query_version(connection, kMajor, kMinor).sequence, patience);
     // Example: a server at 1.0 is refused, and ones at 1.1, 1.2 or 2.0 pass.
     return version &&
            (version->server_major_version > kMajor ||
             (version->server_major_version == kMajor && version->server_minor_version >= kMinor));
 }
 
-bool suspend(xcb_connection_t* connection, bool suspended) {
-    // A checked request waits for the server, so an error comes back here and not later as an
-    // event.
-    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
-        connection, xcb_screensaver_suspend_checked(connection, suspended ? 1 : 0)));
+/// Does not wait for the outcome, and an error does not come back as an event either.
+void resume(xcb_connection_t* connection) {
+    xcb_discard_reply(connection, xcb_screensaver_suspend_checked(connection, 0).sequence);
+    xcb_flush(connection);
+}
+
+bool suspend(xcb_connection_t* connection, const Patience& patience) {
+    const xcb_void_cookie_t request = xcb_screensaver_suspend_checked(connection, 1);
+    if (!catchesUp(connection, patience)) {
+        // The server may still come to it, and no hold would be there to release it.
+        xcb_discard_reply(connection, request.sequence);
+        resume(connection);
+        return false;
+    }
+    // Has nothing left to wait for; an error comes back here and not later as an event.
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(connection, request));
     // Also fails when the connection itself has broken, which no error reply would show.
     return !error && xcb_connection_has_error(connection) == 0;
 }
@@ -84,7 +129,7 @@
     // connection is gone.
     ~X11Hold() override {
         if (xcb_connection_t* connection = x11Connection()) {
-            suspend(connection, false);
+            resume(connection);
         }
     }
 };
@@ -93,13 +138,13 @@
   public:
     bool givesWay() const override { return true; }
 
-    std::unique_ptr<PowerHold> take(const QString&, const Patience&,
+    std::unique_ptr<PowerHold> take(const QString&, const Patience& patience,
                                     const std::function<void()>&) override {
         xcb_connection_t* connection = x11Connection();
         // Each test runs only when the ones before it passed, so the suspend is sent last, and
         // only to a server that can take it.
-        if (!connection || isXWayland(connection) || !canSuspend(connection) ||
-            !suspend(connection, true)) {
+        if (!connection || isXWayland(connection, patience) || !canSuspend(connection, patience) ||
+            !suspend(connection, patience)) {
             return nullptr;
         }
         return std::make_unique<X11Hold>();
